A pick-up on the track should count once, but the trigger code does not make sure of that. A sensor processes whatever object it is handed, even one that is already destroyed or back in its pool. It also carries on with the remaining roles when one of them has returned the object. If a listener to the Destroyed event gives the object back, it is despawned a second time and its slot is not marked as picked. Please make sure that an object already gone is left alone, and that the slot it was taken from is still marked.

OnTriggerEnter checks isWorking and then goes straight to the other collider's object. It does not ask whether that object is still in play. SelfDestroy invokes _destroyed, then reads self.parent(), then despawns or destroys the object. Both functions assume that the object they started with is still out on the track at each step, although both run code that can change this.

The first weak point is the entry. When a pick-up is taken, it goes back to the PrefabPool, where free instances wait inactive under the pool's holder. If a second sensor gets an enter callback for the same object in the same step, the present lines collect the roles again and run Process again. I still have to check whether the physics layer filters such callbacks, but the trigger should not depend on it. FuelTokenEventTrigger already has its own flag to publish once per token, so callback order around a taken token is a known concern in this program.

Take an object with one role that adds one coin, touched by two sensors in one step. Under the present lines, the first call adds 1 and returns the object, and a second call would add another 1, so the total is 2. The second call would also reach SelfDestroy on an instance that the pool no longer counts as used, and PrefabPool::Despawn destroys such an instance with a warning. With a check of destroyed() and activeInHierarchy() at the top, the second call returns at once and the total is 1.

The destroyed() half of that check matters when there is no pool. SelfDestroy then calls world().Destroy, which is deferred to the end of the frame, so the object can still be touched in the meantime. Its active flag says nothing reliable about that state, so I test both conditions.

The second weak point is the loop over the roles. The present code holds a Ref named alive and stops when it reads empty, which covers destruction. A return to the pool does not destroy anything, so the Ref stays valid, the remaining roles still run, and SelfDestroy follows. If the first of two roles gives the object back, the second should not run on an instance that is already waiting for reuse.

For the loop I do not want to reuse the activity test. A role might deactivate its object for some other reason, and today the remaining roles and SelfDestroy still run in that case. The pool keeps a public record of the instances it has handed out, in used, and that is the precise question to ask. An object that was in used before the call and is missing afterwards has been given back. An object that was never in used did not come from the pool, so for it only destruction counts. This is why the state has to be remembered from before the callbacks run.

SelfDestroy has the same problem with its listeners, plus one of its own. It reads the slot only after _destroyed.Invoke. Suppose a coin sits under slot A and a listener despawns it. Under the present lines, self.parent() then probably yields the pool's holder, so A is not marked as picked, and the second Despawn destroys the instance with a warning. If the slot is read before the listeners run and the hand-over is skipped when the object is already gone, the instance stays in the pool and A gets SetPicked(true).

Because the slot is now read earlier, it has to survive the listeners as well. I keep it in a Ref, so a slot that is destroyed in the meantime reads empty and is skipped instead of being followed through a stale pointer. I fill it with Reset because the parent may be null. If a listener moves the object under another parent, the slot it was taken from is the one marked, which is the right meaning of picked.

The loop and SelfDestroy need the same question answered, so one small local class can serve both. It takes the object, remembers whether the pool had it out, and reports whether it has gone since. If the pool itself is no longer available afterwards, the class falls back to the Ref alone, and SelfDestroy still destroys the object through the world. The cost is a map lookup when the watch starts and one after each callback, with no list or string built, which suits code that runs on every pick-up.

Tests should pin down four cases: a second enter on a taken object leaves the coin total at 1; a role that despawns its object keeps the next role from running; a listener that despawns the object leaves the instance alive in the pool and the original slot picked; and an ordinary pick-up still runs its roles, tells its listeners while it sits in the slot, returns to the pool and marks the slot. An object that did not come from a pool should also still be handed on exactly as before.

@@ -2,9 +2,10 @@
  * Carries out what happens when the vehicle touches something on the track. A trigger collects the
  * matching roles on the touched object, runs Process on each to add coins, refuel, end the game or
  * spawn an effect, and then lets the object destroy itself. That returns it to the prefab pool and
- * marks its slot as picked. Spawned effects hang on the slot and go back to the pool through their
- * lifetime components. Trackable objects register with a container as they leave the pool and sign
- * off when they return or are destroyed.
+ * marks its slot as picked. An object that is already destroyed or back in its pool is left alone,
+ * so that one pick-up counts once. Spawned effects hang on the slot and go back to the pool through
+ * their lifetime components. Trackable objects register with a container as they leave the pool and
+ * sign off when they return or are destroyed.
  */
 #include "track/collidables.hpp"
 
@@ -49,10 +50,37 @@
 VANTOREL_COMPONENT(VFXLifeTime);
 VANTOREL_COMPONENT(VFXFixedLifeTime);
 
+namespace {
+// Tells whether an object has gone while roles or listeners ran: destroyed, or given back to the
+// pool. A pooled object lives on after its return, so a Ref alone does not notice that; the
+// pool's record of used instances does. An object that was not in the record to begin with did
+// not come from the pool, and for it only destruction counts.
+class HandOverWatch {
+public:
+    explicit HandOverWatch(SceneObject& obj) : _object(&obj) {
+        auto* pool = DependencyManager::Get<PrefabPool>();
+        _wasUsed = pool && pool->used.contains(&obj);
+    }
+    bool gone() const {
+        if (!_object) return true;
+        if (!_wasUsed) return false;
+        auto* pool = DependencyManager::Get<PrefabPool>();
+        return pool && !pool->used.contains(_object.Get());
+    }
+
+private:
+    Ref<SceneObject> _object;
+    bool _wasUsed = false;
+};
+} // namespace
+
 template <class T>
 void CollidableObjectTrigger<T>::OnTriggerEnter(Collider& other) {
     if (!isWorking) return;
     SceneObject& obj = other.sceneObject();
+    // Another sensor may have taken the object earlier in the same step: it then waits inactive in
+    // its pool, or is marked for destruction, and must not be processed again.
+    if (obj.destroyed() || !obj.activeInHierarchy()) return;
     // Only the other collider's own object counts, not its children. Taken first (a pick-up
     // may change the object), into a list on the stack: a pick-up allocates nothing.
     constexpr std::size_t kFew = 8;
@@ -70,12 +98,13 @@
         }
     }
     if (count == 0) return;
-    // A Process call may destroy the object, and the collected pointers would then dangle; the Ref
-    // is tested after each call to stop in time.
-    Ref<SceneObject> alive(&obj);
+    // A Process call may destroy the object, and the collected pointers would then dangle, or give
+    // it back to the pool, and the other roles would then run on a free instance. The watch is
+    // asked after each call to stop in time.
+    const HandOverWatch watch(obj);
     for (std::size_t i = 0; i < count + more.size(); ++i) {
         (i < kFew ? few[i] : more[i - kFew])->Process();
-        if (!alive) return;
+        if (watch.gone()) return;
     }
     // Comes after all Process calls, because effects look up the object's parent slot while they
     // spawn. An object without a matching role has already been left alone above.
@@ -197,15 +226,20 @@
 
 void DestroyableCollidable::SelfDestroy() {
     SceneObject& self = sceneObject();
+    // Read before the listeners run, since one of them may already give the object back, and the
+    // parent link then no longer leads to the slot. A Ref, as the slot may go in the meantime too.
+    Ref<SceneObject> slot;
+    slot.Reset(self.parent());
+    const HandOverWatch watch(self);
     // Listeners are told first, while the object still sits in its slot.
     _destroyed.Invoke(&self);
-    // Read before the object is despawned or destroyed, so marking the slot does not depend on the
-    // parent link afterwards.
-    SceneObject* slot = self.parent();
-    if (auto* pool = DependencyManager::Get<PrefabPool>()) pool->Despawn(&self);
-    else world().Destroy(self);
-    if (slot)
-        if (auto* p = slot->GetComponent<IPickUp>()) p->SetPicked(true);
+    // Handed on once only: the pool destroys an instance that it does not count as used.
+    if (!watch.gone()) {
+        if (auto* pool = DependencyManager::Get<PrefabPool>()) pool->Despawn(&self);
+        else world().Destroy(self);
+    }
+    if (SceneObject* s = slot.Get())
+        if (auto* p = s->GetComponent<IPickUp>()) p->SetPicked(true);
 }
 
 // ---- lifetimes -------------------------------------------------------------------------
